The tests check how long a foreground effect holds up the game for effect 1 only, and the wrong-answer sound is checked only for when it ends. Cover effects 3, 4 and 5 and the wrong-answer sound as well, so that a changed pause in play is noticed.

ForegroundEffectHoldsTheGameUntilItsLastTone plays effect 1 and compares gameMicros with 24 * kTenthTick and speakerBusyUntil with 25 * kTenthTick. No other effect is played there. The wrong-answer checks count 251 tones and expect speakerBusyUntil to be 251 * kTwentiethTick, but they say nothing about gameMicros. The busy time alone does not tell whether the game waited: a sound queued in background can end at the same moment while the game runs ahead.

The rule is already stated in the test: a foreground tone waits for the one before it, not for its own end. A sound of n equal tones therefore holds the game for n - 1 lengths and keeps the speaker busy for n. I want to turn the single case into a small table of effect, tone count and tone length, because copying the test for each effect would repeat the same rule. Effect 1 stays as the first row with the same two expectations. The wrong-answer sound is not started through playEffect, so its hold belongs beside its existing busy-time check.

For effect 1 the values remain 131832 microseconds of hold and 137325 of busy time. Effect 3, with 30 tones of kFifthTick, should give a hold of 29 * 10985 = 318565, which the present test never looks at. For the wrong answer, the present check covers only the end at 689246; the new one also expects the game clock at 250 * 2746 = 686500.

Both clocks accumulate over calls, so the table needs headless::reset() before each effect; otherwise the second row would include the time of the first. The reset also brings the speaker back to foreground, its start state. Effects 3, 4 and 5 probably leave that mode alone, since the speaker's tone function takes no mode of its own. Both expectations should print the effect number, so that a failure names its row.

@@ -115,11 +115,20 @@
 }
 
 TEST_F(Effects, ForegroundEffectHoldsTheGameUntilItsLastTone) {
-    playEffect(1);
-    // A foreground tone waits for the one before it, not for its own end. The 25th therefore
-    // starts after 24 tenths, and the game goes on while it sounds.
-    EXPECT_EQ(gameMicros().count(), 24 * kTenthTick);
-    EXPECT_EQ(speakerBusyUntil().count(), 25 * kTenthTick);
+    struct Case {
+        int16_t effect;
+        int64_t tones;
+        int64_t length;
+    };
+    // A foreground tone waits for the one before it, not for its own end. The 25th of effect 1
+    // therefore starts after 24 tenths, and the game goes on while it sounds.
+    const Case cases[] = {{1, 25, kTenthTick}, {3, 30, kFifthTick}, {4, 130, kTenthTick}, {5, 25, kTenthTick}};
+    for (const Case& c : cases) {
+        headless::reset();
+        playEffect(c.effect);
+        EXPECT_EQ(gameMicros().count(), (c.tones - 1) * c.length) << c.effect;
+        EXPECT_EQ(speakerBusyUntil().count(), c.tones * c.length) << c.effect;
+    }
 }
 
 TEST_F(Effects, OtherNumbersPlayNothing) {
@@ -175,6 +184,8 @@
     for (size_t i = 0; i < hz.size(); ++i) EXPECT_EQ(hz[i], 350 - static_cast<int>(i));
     EXPECT_TRUE(allOfLength(headless::tones(), kTwentiethTick));
     EXPECT_EQ(speakerBusyUntil().count(), 251 * kTwentiethTick);  // about 12.6 ticks
+    // The game is held for the 250 tones before the last.
+    EXPECT_EQ(gameMicros().count(), 250 * kTwentiethTick);
 }
 
 }  // namespace
